When a read-back in the paste coordinate test goes wrong, its failure report says too little. The degrees, minutes and seconds share the same checks, so a failed "key ctrl+c" could belong to any of them, and a wrong clipboard text appears without the field it came from. A read-back failure, for a field or for the copied result, should say what was being read and whether that was after the paste or after the undo. It should also say when the copy never replaced the test's marker, and when the program is no longer running. What the test checks must stay the same.

Both loops read the three fields back the same way: they put the marker on the clipboard, click the field, select all, copy, and compare the clipboard with the expected text. The copied result gets the same treatment twice, with a click on "copier" in place of the field steps. Each of these read-backs can fail in two ways: a step in perform fails, or the clipboard never holds the expected text. In both cases the report leaves the reader to work out which read-back it was.

The step failure is the worse of the two. I know that perform stops at the first failing step and names it, but "key ctrl+a" and "key ctrl+c" are the same for every field, and so is the line number within a loop. If "key ctrl+c" fails in the first loop, session.failure() gives the step and its reason, and nothing in the loop adds the value of field. The comparison is a little better, because the expected text can be traced back through the table, but that is work the message could save.

The marker is a second source of confusion. It is there so that a stale clipboard cannot pass for a fresh copy, and when the copy does not happen, the comparison prints the marker as the actual value. Someone who does not know this test sees a French sentence where a number belongs. The test knows exactly what that means, namely that nothing replaced the marker, so it should say so.

I want one function in the anonymous namespace, copyProblem, that performs a whole read-back and returns a description of what went wrong, or an empty string on success. The caller passes a label, the copy steps and the expected text, and then checks that the description is empty with QVERIFY2. Returning a string matters here: a QVERIFY2 or QCOMPARE inside a helper would return only from the helper, and the test function would carry on to the next field after a failure. With the check left in the test function, the first failure still ends the test.

I considered keeping QCOMPARE and adding a QVERIFY2 with a message in front of it. That would repeat the message building in four places and leave a comparison behind it that could no longer fail. I also considered turning the fields into data rows, but the undo depends on the state left by the paste, so the read-backs belong to one session and one sequence. A shared function fits better, and it also keeps the marker offer in a single place.

Take the minutes after the paste, expected to be "-21", and suppose the copy has no effect. Today the report shows the marker as the actual value and "-21" as the expected one. With copyProblem it reads: minutes after the paste: expected "-21", but the clipboard still holds the test's marker. If the clipboard held "21" instead, the text would be: minutes after the paste: expected "-21", read "21". When the minutes do hold "-21", the function returns an empty string and the loop moves on to the seconds.

A program that dies halfway deserves a mention too, because it would otherwise look like a copy that did nothing. After either kind of failure I ask session.isRunning() and append a short remark if it is false. I do not add programOutput() to the message: the session already prints what the program wrote when a failed test ends, so it would appear twice. The closing isRunning check stays as it is, since it covers a program that ends after the last successful read-back.

One detail of clipboardOnceItHolds affects the wording. It returns the last text read, but it can also return a description of a failure of xclip. The general message therefore says "read" and quotes the returned text, without claiming that the clipboard really held it. The messages can also carry non-ASCII text, so I pass them on with qUtf8Printable and decode session.failure() as UTF-8, which is probably how it is encoded.

The sequence of actions must not change: the marker is offered first, then the same clicks and keys follow in one perform call, then the same bounded wait. The expected values for both locales also stay, including "-1,50083333333333" and "-1.50083333333333" after the undo. I see no need for a separate test of the messages, since the four calls exercise the success path. What does need care is that every read-back passes its own label, so that "degrees after the paste" cannot be mistaken for "degrees after Ctrl+Z in the minutes", where the same "-2" is expected.

@@ -15,6 +15,30 @@
 
 // On the clipboard before each read-back: the copy must replace it.
 const QString marker = QStringLiteral("marqueur posé par le test");
+
+// Offers the marker, carries out the steps that copy, and waits for the
+// clipboard to hold expected. Returns what went wrong, led by what was being
+// read, or an empty text if nothing did.
+QString copyProblem(ConversionSession &session, const QString &what, const QStringList &copySteps,
+                    const QString &expected)
+{
+    QString problem;
+    if (session.perform(QStringList{"offer " + marker} + copySteps)) {
+        const QString held = session.clipboardOnceItHolds(expected);
+        if (held == expected)
+            return {};
+        if (held == marker)
+            problem = QStringLiteral("expected \"%1\", but the clipboard still holds the test's marker").arg(expected);
+        else
+            problem = QStringLiteral("expected \"%1\", read \"%2\"").arg(expected, held);
+    } else {
+        problem = QString::fromUtf8(session.failure());
+    }
+    // The session itself prints what the program wrote when the test fails.
+    if (!session.isRunning())
+        problem += QStringLiteral(" (the program is no longer running)");
+    return what + QStringLiteral(": ") + problem;
+}
 
 } // namespace
 
@@ -42,15 +66,17 @@
         {"seconds", QStringLiteral("-3")},
     };
     for (const auto &[field, expected] : readBack) {
-        QVERIFY2(session.perform({"offer " + marker, QStringLiteral("click ") + field, "key ctrl+a", "key ctrl+c"}),
-                 session.failure());
-        QCOMPARE(session.clipboardOnceItHolds(expected), expected);
+        const QString problem =
+            copyProblem(session, field + QStringLiteral(" after the paste"),
+                        {QStringLiteral("click ") + field, "key ctrl+a", "key ctrl+c"}, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     const bool frenchLocale = testLocale().startsWith(QStringLiteral("fr"));
-    QVERIFY2(session.perform({"offer " + marker, "click copier"}), session.failure());
     const QString result = frenchLocale ? QStringLiteral("-2,35083333333333") : QStringLiteral("-2.35083333333333");
-    QCOMPARE(session.clipboardOnceItHolds(result), result);
+    const QString resultProblem =
+        copyProblem(session, QStringLiteral("copied result after the paste"), {"click copier"}, result);
+    QVERIFY2(resultProblem.isEmpty(), qUtf8Printable(resultProblem));
 
     // Ctrl+Z in the minutes alone: the typed 30 is back, the other fields
     // keep the pasted parts.
@@ -61,14 +87,16 @@
         {"seconds", QStringLiteral("-3")},
     };
     for (const auto &[field, expected] : afterUndo) {
-        QVERIFY2(session.perform({"offer " + marker, QStringLiteral("click ") + field, "key ctrl+a", "key ctrl+c"}),
-                 session.failure());
-        QCOMPARE(session.clipboardOnceItHolds(expected), expected);
+        const QString problem =
+            copyProblem(session, field + QStringLiteral(" after Ctrl+Z in the minutes"),
+                        {QStringLiteral("click ") + field, "key ctrl+a", "key ctrl+c"}, expected);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
-    QVERIFY2(session.perform({"offer " + marker, "click copier"}), session.failure());
     const QString undoneResult =
         frenchLocale ? QStringLiteral("-1,50083333333333") : QStringLiteral("-1.50083333333333");
-    QCOMPARE(session.clipboardOnceItHolds(undoneResult), undoneResult);
+    const QString undoneProblem = copyProblem(
+        session, QStringLiteral("copied result after Ctrl+Z in the minutes"), {"click copier"}, undoneResult);
+    QVERIFY2(undoneProblem.isEmpty(), qUtf8Printable(undoneProblem));
     QVERIFY2(session.isRunning(), qPrintable(session.programOutput()));
 }
 
